The rules for WAV and AIFF chunks are spread over several functions. The ids of the chunks the readers parse are listed once, and those that need a check of their own are named again in a separate chain of comparisons. If someone adds a check but forgets the list, it never runs and nothing says so. The choice between WAV and AIFF is also repeated at each step.

Please bring together what we know about each container, so that a parsed chunk cannot be named without saying how its body is checked. Verdicts on files must stay exactly as they are.

The present code holds its knowledge of parsed chunks in two places. `isParsedMetadata` keeps two string lists, `wavIds` and `aiffIds`, and decides whether a chunk's body is read at all. `wavChunkFits` and `aiffChunkFits` then compare the same ids again to find the condition for that body. Nothing ties the list to the comparisons.

That split has an awkward failure mode. `chunkFits` returns true as soon as `isParsedMetadata` says no, so a comparison written only into `wavChunkFits` is dead code. Suppose a maintainer wants a minimum length for a chunk id that is missing from `wavIds` and adds an `if` to `wavChunkFits`. The program builds, every file with that chunk is accepted as before, and the new condition is never evaluated.

The opposite omission is quiet too. Ids such as "bext", "acid" or "basc" are in the lists but have no comparison, so they fall through to the final `return true`. That is the intended result today, since their bodies only have to be readable and count towards `maximumParsedMetadata`. The code does not say so, however, and a reader cannot tell a deliberate absence of a check from a forgotten one.

The container choice is scattered in the same way. `Container::wav` is compared in `isParsedMetadata`, in `soundDataFits`, twice in `chunkFits` and once more in `hasSoundStructure`, where the layout function is picked. Each comparison answers part of one question, namely what sets a WAV file apart from an AIFF file. I want that question answered once, with the walk itself free of container knowledge.

So I describe each container with one `ContainerRules` value. It holds the function that reads the layout, the id of the sound data chunk, the check for that chunk, and the parsed chunks. Each `ParsedChunk` pairs an id with the function its body must satisfy. `rulesFor` returns the WAV or the AIFF description, and `hasSoundStructure` asks for it once, then passes it to `StructureWalk`.

The conditions become small named functions: `formatFits`, `samplerLoopsFit`, `cuePointsFit`, `xmlFits`, `trknFits` and `listFits` for WAV, and `commonFits`, `markersFit`, `commentsFit` and `categoriesFit` for AIFF. Their expressions are carried over unchanged. Chunks without a condition name `anyBodyFits`, which always returns true, so leaving a body unchecked becomes a visible decision in the table.

I considered a smaller step: keep the two chains and derive the list of ids from them, or return an optional verdict where an empty one means that the chunk is not parsed. The verdict needs the body in memory, though, while the decision whether to read the body has to come first. An optional verdict would therefore mean reading every chunk, including large ones that no check looks at. A lookup by id that yields the check keeps the two steps in the right order.

A class hierarchy with one subclass per container would also work, but the containers differ only in data and in a few functions without state. Plain function pointers suffice because none of these checks captures anything. A `std::vector` holds the entries because the WAV table has eleven and the AIFF table has six, and a fixed array would put its length into the type. Both tables are function-local statics, as the string lists are now.

The sound data check splits by container. For WAV the present `soundDataFits` returns true at once, and `wavSoundDataFits` does the same. For AIFF the expression stays: the chunk must be at least 8 bytes long, those bytes must lie within the file, and the offset read from them must not exceed `chunk.size - 8`. The comment about sample data being cut short has to be reworded, because it would otherwise sit above only one of the two functions.

Order matters inside `chunkFits`, and I keep it. The sound data chunk is recognised first, so a truncated "data" chunk is not refused by the comparison with the file length. Then comes that comparison, and only then the lookup in `parsedChunks`. The metadata total still grows before the body is read, and it grows for entries with `anyBodyFits` as well, so the limit of 4 << 20 bytes covers the same chunks.

Take a WAV file whose "fmt " chunk announces 14 bytes, all present. Today `isParsedMetadata` finds the id, the body is read, and `wavChunkFits` evaluates 14 >= 16 and returns false. With the table, `std::find_if` finds the "fmt " entry, the body is read, and `formatFits` evaluates the same comparison and returns false. With 16 bytes both routes return true.

Take next a "MARK" chunk in a WAV file, lying wholly within the file. The id is in `aiffIds` but not in `wavIds`, so today the chunk is accepted without its body being read. The WAV rules have no "MARK" entry either, so the lookup reaches the end and `chunkFits` returns true at the same point. In an AIFF file the same chunk is read and handed to `markersFit`. "INST" needs care because it belongs to both containers, so it appears in both tables.

FLAC needs no rules. `rulesFor` gives the AIFF description for anything that is not WAV, which mirrors the present conditional expressions, and `hasSoundStructure` probably settles FLAC before it gets that far; I will confirm this, since a FLAC file must not reach the lookup. The function's signature does not change, so the intake code that calls it with a file and a container kind is unaffected. On the include side, `std::find_if` needs `<algorithm>` and the table needs `<vector>`.

Since the verdicts must not move, tests should pin them down per table entry. Useful cases are a "fmt " body of 15 and of 16 bytes, a "COMM" body of 18 bytes with a frame count of 0x7fffffff and of 0x80000000, and a "cate" body of exactly 4 bytes. A "bext" chunk with arbitrary content should still pass, and a WAV file with a foreign "MARK" chunk should too. Together these show that each id leads to its own check and that the two containers do not borrow each other's entries.

@@ -1,8 +1,10 @@
 #include "disc/AudioChunks.h"
 #include "disc/AudioFileCheck.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 // JUCE's WAV and AIFF readers allocate what a chunk announces, loop over the counts they find and
 // take lengths as signed numbers. Every size and count they trust is checked here first.
@@ -15,16 +17,6 @@
 // Real files carry a few kilobytes of the metadata chunks the readers parse; far more than that is
 // an attack on the reader, not audio.
 constexpr juce::int64 maximumParsedMetadata = 4 << 20;
-
-bool isParsedMetadata (const Chunk& chunk, Container container)
-{
-    static const juce::StringArray wavIds { "fmt ", "bext", "smpl", "inst", "INST", "cue ",
-                                            "axml", "iXML", "LIST", "acid", "Trkn" };
-    static const juce::StringArray aiffIds { "COMM", "MARK", "COMT", "INST", "basc", "cate" };
-
-    const auto& ids = container == Container::wav ? wavIds : aiffIds;
-    return std::any_of (ids.begin(), ids.end(), [&] (const juce::String& id) { return chunk.is (id.toRawUTF8()); });
-}
 
 // Reads the fixed-size fields of a chunk body already in memory.
 class Body
@@ -94,21 +86,16 @@
     return true;
 }
 
-bool wavChunkFits (const Chunk& chunk, const Body& body)
-{
-    if (chunk.is ("fmt "))
-        return body.size() >= 16;
-    if (chunk.is ("smpl"))
-        return countFits (body, 28, 36, 24);
-    if (chunk.is ("cue "))
-        return countFits (body, 0, 4, 24);
-    if (chunk.is ("iXML") || chunk.is ("axml")) // JUCE's XML parser loses its way in anything else
-        return body.isUtf8();
-    if (chunk.is ("Trkn"))
-        return ! endsInsideACharacter (body, 0, body.size());
-    if (chunk.is ("LIST"))
-        return body.size() >= 4 && (! isId (body.littleEndian32 (0), "adtl") || adtlFits (body));
-    return true;
+bool anyBodyFits (const Body&) { return true; }
+bool formatFits (const Body& body) { return body.size() >= 16; }
+bool samplerLoopsFit (const Body& body) { return countFits (body, 28, 36, 24); }
+bool cuePointsFit (const Body& body) { return countFits (body, 0, 4, 24); }
+bool xmlFits (const Body& body) { return body.isUtf8(); } // JUCE's XML parser loses its way in anything else
+bool trknFits (const Body& body) { return ! endsInsideACharacter (body, 0, body.size()); }
+
+bool listFits (const Body& body)
+{
+    return body.size() >= 4 && (! isId (body.littleEndian32 (0), "adtl") || adtlFits (body));
 }
 
 // A big-endian count of entries of their own sizes; `entrySize` gives the size of the entry at a
@@ -154,44 +141,85 @@
     return size;
 }
 
-bool aiffChunkFits (const Chunk& chunk, const Body& body)
-{
-    if (chunk.is ("COMM")) // the frame count is unsigned, but the reader takes it as signed
-        return body.size() >= 18 && (body.bigEndian32 (2) & 0x80000000u) == 0;
-    if (chunk.is ("MARK"))
-        return countedEntriesFit (body, [&] (juce::int64 at) { return markerSize (body, at); });
-    if (chunk.is ("COMT"))
-        return countedEntriesFit (body, [&] (juce::int64 at) { return commentSize (body, at); });
-    if (chunk.is ("cate")) // tags are texts that end in a zero byte
-        return body.size() == 4 || (body.size() > 4 && body.byte (body.size() - 1) == 0);
-    return true;
-}
-
-// The sample data may be cut short (that is told apart later); its header and offset must be there.
-bool soundDataFits (juce::InputStream& in, const Chunk& chunk, Container container)
-{
-    if (container == Container::wav)
-        return true;
-
+// The frame count is unsigned, but the reader takes it as signed.
+bool commonFits (const Body& body) { return body.size() >= 18 && (body.bigEndian32 (2) & 0x80000000u) == 0; }
+
+bool markersFit (const Body& body)
+{
+    return countedEntriesFit (body, [&] (juce::int64 at) { return markerSize (body, at); });
+}
+
+bool commentsFit (const Body& body)
+{
+    return countedEntriesFit (body, [&] (juce::int64 at) { return commentSize (body, at); });
+}
+
+// Tags are texts that end in a zero byte.
+bool categoriesFit (const Body& body)
+{
+    return body.size() == 4 || (body.size() > 4 && body.byte (body.size() - 1) == 0);
+}
+
+// The sample data may be cut short (that is told apart later), so there is nothing to check in WAV.
+bool wavSoundDataFits (juce::InputStream&, const Chunk&) { return true; }
+
+// In AIFF it may be cut short as well, but its header and offset must be there.
+bool aiffSoundDataFits (juce::InputStream& in, const Chunk& chunk)
+{
     const auto total = in.getTotalLength();
     return chunk.size >= 8 && chunk.start <= total - 8 && in.setPosition (chunk.start)
            && (juce::int64) (juce::uint32) in.readIntBigEndian() <= chunk.size - 8;
 }
 
+// A metadata chunk that a reader parses, with the check its body must pass first.
+struct ParsedChunk
+{
+    const char* id;
+    bool (*fits) (const Body&);
+};
+
+// All that sets one container apart from the other. A chunk that is neither the sound data nor
+// parsed only has to lie within the file.
+struct ContainerRules
+{
+    std::optional<AudioChunks::Container> (*readLayout) (juce::InputStream&);
+    const char* soundDataId;
+    bool (*soundDataFits) (juce::InputStream&, const Chunk&);
+    std::vector<ParsedChunk> parsedChunks;
+};
+
+const ContainerRules& rulesFor (Container container)
+{
+    static const ContainerRules wavRules {
+        AudioChunks::readWavContainer, "data", wavSoundDataFits,
+        { { "fmt ", formatFits }, { "bext", anyBodyFits }, { "smpl", samplerLoopsFit }, { "inst", anyBodyFits },
+          { "INST", anyBodyFits }, { "cue ", cuePointsFit }, { "axml", xmlFits }, { "iXML", xmlFits },
+          { "LIST", listFits }, { "acid", anyBodyFits }, { "Trkn", trknFits } } };
+    static const ContainerRules aiffRules {
+        AudioChunks::readAiffContainer, "SSND", aiffSoundDataFits,
+        { { "COMM", commonFits }, { "MARK", markersFit }, { "COMT", commentsFit }, { "INST", anyBodyFits },
+          { "basc", anyBodyFits }, { "cate", categoriesFit } } };
+
+    return container == Container::wav ? wavRules : aiffRules;
+}
+
 class StructureWalk
 {
 public:
-    StructureWalk (juce::InputStream& source, Container kind) : in (source), container (kind) {}
+    StructureWalk (juce::InputStream& source, const ContainerRules& containerRules)
+        : in (source), rules (containerRules) {}
 
     bool chunkFits (const Chunk& chunk)
     {
-        if (chunk.is (container == Container::wav ? "data" : "SSND"))
-            return soundDataFits (in, chunk, container);
+        if (chunk.is (rules.soundDataId))
+            return rules.soundDataFits (in, chunk);
 
         if (chunk.size > in.getTotalLength() - chunk.start)
             return false;
 
-        if (! isParsedMetadata (chunk, container))
+        const auto rule = std::find_if (rules.parsedChunks.begin(), rules.parsedChunks.end(),
+                                        [&] (const ParsedChunk& parsed) { return chunk.is (parsed.id); });
+        if (rule == rules.parsedChunks.end())
             return true;
 
         parsedMetadata += chunk.size;
@@ -203,13 +231,12 @@
             || in.readIntoMemoryBlock (block, (ssize_t) chunk.size) != (size_t) chunk.size)
             return false;
 
-        const Body body (std::move (block));
-        return container == Container::wav ? wavChunkFits (chunk, body) : aiffChunkFits (chunk, body);
+        return rule->fits (Body (std::move (block)));
     }
 
 private:
     juce::InputStream& in;
-    const Container container;
+    const ContainerRules& rules;
     juce::int64 parsedMetadata = 0;
 };
 } // namespace
@@ -223,15 +250,15 @@
     if (! in.openedOk())
         return true; // the reader will fail to open it and say so
 
-    const auto layout =
-        container == Container::wav ? AudioChunks::readWavContainer (in) : AudioChunks::readAiffContainer (in);
+    const auto& rules = rulesFor (container);
+    const auto layout = rules.readLayout (in);
     if (! layout)
         return true; // not this container at all: the reader refuses it
 
     if (layout->rf64DataSize && *layout->rf64DataSize < 0)
         return false;
 
-    StructureWalk walk (in, container);
+    StructureWalk walk (in, rules);
     bool fits = true;
     AudioChunks::walk (in, *layout, [&] (const Chunk& chunk) { return fits = walk.chunkFits (chunk); });
     return fits;
